In the echo scan test, a scan is described as being for one charset, yet each entry carries a Latin-1 and a UTF-8 function in a two-element array. The reader has to remember which index is which, and the charset travels as a separate flag through the call helper and the loops of the big test. Make each listed scan stand for exactly one charset and know which one it is, so that the helper and the test no longer handle the charset separately. Coverage, order of the checks and failure messages must stay as they are.

The comment above `Scan` says "A scan of p[0, n) for one charset, by one vector width", but the struct does not match it. Its `run` member is an array of two function pointers, `[0]` for Latin-1 and `[1]` for UTF-8, so one `Scan` really covers both charsets. The trailing comment on the member has to explain the indexing because the type itself does not.

That mismatch spreads to everything that uses a `Scan`. The `run` helper takes a `bool utf8` whose only purpose is to index the array, as `scan.run[utf8]`. The big test adds a `for (bool utf8 : {false, true})` loop just inside the loop over scans, then passes `utf8` to two calls of `run`, to `needs_care` and to the failure message. The scan and its charset are one fact held in two variables, and nothing but convention keeps them together.

The simplest repair is to make the comment true. A `Scan` gets a name, a `utf8` flag and a single function pointer. The helper then needs only the scan, the text and the offset, and the test reads `scan.utf8` where it needs the rule for that charset. The loop over charsets disappears, because going over the scans already goes over the charsets. The body of that test is deeply nested, so losing one level also makes it easier to read.

The cost is that the list holds two entries where it held one. Writing each entry out would repeat every name and put a bare `false` or `true` beside each function, which is a new chance to pair the wrong flag with the wrong scan. I prefer a small lambda in `scans()`, `add`, that takes a name and the two functions and pushes both entries. The flags are then written in one place, and each width stays a single call: "byte by byte", "16 bytes", "32 bytes" and "the program's". The lambda's parameters need the function pointer type, so I name it `Run` and use it for the member as well.

I also consider keeping the array and hiding it behind a member function that takes the flag. That would tidy the indexing, but the charset would still be a second variable in the test, and the extra loop would remain. Going the other way and generating the fillers, lengths and offsets as a list of blocks would flatten the test further, but that is a different concern from the charset, and the loops over those values are clear enough as they stand.

Order matters a little, because the test uses `ASSERT_EQ` and stops at the first failure. Today it takes a scan, runs all the Latin-1 cases and then all the UTF-8 ones before moving to the next scan. `add` pushes the Latin-1 entry first and the UTF-8 entry second, so the sequence of checks is the same, and a broken scan still fails first on the same case. The message keeps its wording too: it prints `scan.name` and ends with ", UTF-8" or ", Latin-1", now chosen from `scan.utf8`.

Take the "16 bytes" scan with the filler "a", length 17 and offset 5, and put byte 0xc2 at position 16. At present the test reaches this with `utf8` true, `needs_care(0xc2, true)` holds, so 16 is expected, and `run` calls `scan.run[1]` on 17 bytes. With the new lines the UTF-8 entry has `scan.utf8` true, the same expectation of 16 results, and `run` calls `scan.run` directly, which is the same `plain_run_by<Lanes16, true>` function on the same bytes.

The same text in Latin-1 shows why the flag and the function must agree. There 0xc2 needs no care, so the expected result is the full length, 17, both now and afterwards. If an entry paired the UTF-8 function with a false flag, the scan would return 16 against an expected 17 and the test would fail at once. A swap inside `add` therefore cannot go unnoticed, and no separate test of the list is needed.

The conditional parts keep their shape. The 16-byte scans are still added only under `__SSE2__`, and the 32-byte ones only inside the check of `kProcessorHasAvx2`, so no AVX2 function is called on a processor without it. The functions have signatures that convert to `Run` exactly as they convert to the array elements today, because the pointer type is the same. On a build without vectors, the list still holds the "byte by byte" and "the program's" scans, each for both charsets.

What the test pins down is unchanged: for each scan and charset, plain text gives the full length, and any byte value at any position stops the scan exactly when `needs_care` says so. The inner body moves out by one level of indentation, but its calculations stay the same, including the fresh copy of `block` for each position. The comment on the struct needs only a slight rewording, since the description of p[0, n) now belongs with the function type.

@@ -11,34 +11,42 @@
 
 using tavorin::needs_care;
 
-// A scan of p[0, n) for one charset, by one vector width.
+// Where the first byte needing care is in p[0, n), or n.
+using Run = size_t (*)(const unsigned char* p, size_t n);
+
+// A scan for one charset, by one vector width.
 struct Scan {
   const char* name;
-  size_t (*run[2])(const unsigned char* p, size_t n);  // [0] Latin-1, [1] UTF-8.
+  bool utf8;  // The charset: UTF-8, or else Latin-1.
+  Run run;
 };
 
 // Every scan this build has that the processor can run.
 std::vector<Scan> scans() {
   namespace scan = tavorin::echo_scan;
-  std::vector<Scan> all = {{"byte by byte",
-                            {scan::plain_run_by_byte<false>, scan::plain_run_by_byte<true>}}};
+  std::vector<Scan> all;
+  // Lists the two scans of one width, one for each charset.
+  auto add = [&all](const char* name, Run latin1, Run utf8) {
+    all.push_back({name, false, latin1});
+    all.push_back({name, true, utf8});
+  };
+  add("byte by byte", scan::plain_run_by_byte<false>, scan::plain_run_by_byte<true>);
 #if defined(__SSE2__)
   using Lanes16 = scan::Lanes<16>;
-  all.push_back(
-      {"16 bytes", {scan::plain_run_by<Lanes16, false>, scan::plain_run_by<Lanes16, true>}});
+  add("16 bytes", scan::plain_run_by<Lanes16, false>, scan::plain_run_by<Lanes16, true>);
 #endif
 #if defined(TAVORIN_ECHO_AVX2)
   if (tavorin::kProcessorHasAvx2) {
-    all.push_back({"32 bytes", {scan::plain_run_avx2_latin1, scan::plain_run_avx2_utf8}});
+    add("32 bytes", scan::plain_run_avx2_latin1, scan::plain_run_avx2_utf8);
   }
 #endif
-  all.push_back({"the program's", {tavorin::plain_run<false>, tavorin::plain_run<true>}});
+  add("the program's", tavorin::plain_run<false>, tavorin::plain_run<true>);
   return all;
 }
 
-size_t run(const Scan& scan, const std::string& text, size_t offset, bool utf8) {
+size_t run(const Scan& scan, const std::string& text, size_t offset) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + offset;
-  return scan.run[utf8](p, text.size() - offset);
+  return scan.run(p, text.size() - offset);
 }
 
 // The rule as the echo states it, byte by byte, in both charsets.
@@ -63,23 +71,21 @@
   const std::string fillers[] = {"a", "\t\xe9\xa0", "Z\t\xc3\xa9"};
   const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
   for (const Scan& scan : scans()) {
-    for (bool utf8 : {false, true}) {
-      for (const std::string& filler : fillers) {
-        for (size_t length : lengths) {
-          std::string plain;
-          while (plain.size() < length + 16) plain += filler;
-          for (size_t offset = 0; offset < 16; offset += 5) {
-            std::string block = plain.substr(0, offset + length);
-            ASSERT_EQ(length, run(scan, block, offset, utf8)) << scan.name << ", plain text";
-            for (unsigned byte = 0; byte < 256; ++byte) {
-              bool care = needs_care(static_cast<unsigned char>(byte), utf8);
-              for (size_t at = 0; at < length; ++at) {
-                std::string text = block;
-                text[offset + at] = static_cast<char>(byte);
-                ASSERT_EQ(care ? at : length, run(scan, text, offset, utf8))
-                    << scan.name << ": byte " << byte << " at " << at << " of " << length
-                    << ", offset " << offset << (utf8 ? ", UTF-8" : ", Latin-1");
-              }
+    for (const std::string& filler : fillers) {
+      for (size_t length : lengths) {
+        std::string plain;
+        while (plain.size() < length + 16) plain += filler;
+        for (size_t offset = 0; offset < 16; offset += 5) {
+          std::string block = plain.substr(0, offset + length);
+          ASSERT_EQ(length, run(scan, block, offset)) << scan.name << ", plain text";
+          for (unsigned byte = 0; byte < 256; ++byte) {
+            bool care = needs_care(static_cast<unsigned char>(byte), scan.utf8);
+            for (size_t at = 0; at < length; ++at) {
+              std::string text = block;
+              text[offset + at] = static_cast<char>(byte);
+              ASSERT_EQ(care ? at : length, run(scan, text, offset))
+                  << scan.name << ": byte " << byte << " at " << at << " of " << length
+                  << ", offset " << offset << (scan.utf8 ? ", UTF-8" : ", Latin-1");
             }
           }
         }
